The generation tests cover the custom MDP option when an edited text differs from the Setup form and when the texts equal it. Three situations are untested: an edited text while the option is off, an empty md.mdp text while it is on, and whether each of the four editors feeds its own setting. A mistake there could silently run a simulation of the wrong length. Please cover these cases, pin the option's default as off, and check the step count in the written md.mdp as well as its record in RUN_SETTINGS.json. Existing checks must stay.

The custom MDP option decides whether a project runs with the form's values or with the texts in the research workflow editors. A user who gets the wrong one gets no crash, only a simulation of another length. That makes it worth testing the option in every state that matters, not just in the state where it raises a question.

Two tests deal with it today. One sets production to 20 ps, fills the editors, switches the option on and changes the nsteps line of the md.mdp text to 5000. It then expects a question, and after a yes it expects a project whose record holds 5000 steps and 10 ps. The other leaves the texts equal to the form and expects a single dialog titled Generated.

In both of them the option is on and the md.mdp text is filled. If generation ignored the checkbox and always took the editor texts, the first test would still pass, because there the texts are meant to be used. The second would pass too, because texts equal to the form give the same project either way. The off state therefore has to be tested with a text that disagrees with the form.

For that case I use the same numbers as the existing question test. With production at 20 ps and a step of 0.002 ps, the form stands for 10000 steps, and the editor is changed to 5000. With the option off, the right result is one Generated dialog, an md.mdp with 10000 steps and a recorded length of 20 ps. A program that used the text anyway would write 5000 steps and record 10 ps, so the two outcomes cannot be confused.

The second gap is an empty text with the option on. The project settings describe custom texts as replacing the generated files only when they are non-blank, so an empty md.mdp editor must fall back to the form. The test clears that editor after switching the option on, so nothing that reacts to the checkbox can refill it unnoticed. It expects no question, 10000 steps and 20 ps. I also keep the README line for minim.mdp with nsteps = 5000 in that test, since it shows that the option really was on and that the fallback concerns just the empty text.

I use a truly empty editor there and not one holding blanks. The settings' wording suggests that blanks count as empty too, but how the generator decides that still has to be checked, and a test should not rest on my guess. In the same way, the test for the empty text does not compare the recorded source, while the test for the off state requires that the source is not custom, which follows from the option itself.

The third gap is the way from the editors to the settings. There are four editors and four settings, customMinimMdp, customNvtMdp, customNptMdp and customMdMdp, and an exchange of two of them is an easy slip. I give each editor a different number of steps, 100, 200, 300 and 400, and compare all four settings. If the nvt and npt editors were swapped, customNvtMdp would hold nsteps = 300 and the comparison would fail at once. This needs no structure and no generated folder, so it is quick.

The default belongs in the test of the form's defaults. The checks around ignoreHydrogens already go through the plain boolean settings, and useCustomMdp fits directly after it. A window that started with the option on would put editor texts into projects without the user having asked for it.

The existing tests look at RUN_SETTINGS.json and the README, but both of those only describe the project. The engine reads md.mdp. I therefore also read the steps from that file in the question test, where 5000 is expected after the yes, and in both new generation tests, where 10000 is expected. If the record and the file ever disagreed, the present checks on stored would stay green, and the new ones would not.

Three tests now need to change or read the nsteps line, so the regular expression moves out of the question test into the shared helpers. The present pattern matches the whole line after the equals sign. The new one also captures the digits, so one pattern serves both replacing and reading. For a line nsteps = 10000, withSteps with 5000 gives nsteps = 5000, exactly what the present replace call gives, and stepsIn returns 10000. For the unreadable-file marker from readText, stepsIn returns an empty string, so a missing md.mdp fails the comparison and does not slip through.

The new pattern is slightly stricter, because it requires digits after the equals sign. A line such as nsteps = -1 would be left as it is. That is no loss here, since the form always gives a positive number of steps in these tests, and a replacement that did not happen would make the question test fail for lack of a question.

Reading the record is also shared. storedSettings parses RUN_SETTINGS.json and productionRecord takes the fourth entry of mdpFiles, which is what the question test does by hand now. I considered searching the list by file name, but that would quietly give up the present check on the order. With the fixed position, every test that uses the record compares the file name first, so a changed order still fails there and not in the numbers.

The test with matching texts gains a few checks at little cost. A count of one dialog proves that no question came up, but not that the custom text was used. Its record should name the source as custom and give 1000 ps, the default production length. That makes it a clear counterpart to the off state, where the source must be something else.

The file uses QRegularExpression without including its header, since nothing stands between QProcess and QSpinBox where it would belong. As a shared constant now depends on it, I include it directly. The new tests stand after the existing ones, because two of them generate folders in the shared workspace and the test of blocking errors needs that workspace empty. None of them compares a folder listing, so folders left by earlier tests do not disturb them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 
@@ -44,6 +45,34 @@
     // Names are sorted, so two listings of an unchanged folder are equal. Hidden entries are not
     // included.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The nsteps line of an MDP text, with the number of steps captured. With the multiline option, ^
+// and $ match at each line, so the other lines of the text are left alone.
+const QRegularExpression stepsLine("^nsteps\\s*=\\s*(\\d+).*$", QRegularExpression::MultilineOption);
+
+// The MDP text with another number of steps and no other difference.
+QString withSteps(QString mdp, int steps)
+{
+    return mdp.replace(stepsLine, "nsteps = " + QString::number(steps));
+}
+
+QString stepsIn(const QString& mdp)
+{
+    // Empty when the text has no such line, which includes the marker of an unreadable file.
+    return stepsLine.match(mdp).captured(1);
+}
+
+QJsonObject storedSettings(const QString& folder)
+{
+    return QJsonDocument::fromJson(readText(folder + "/RUN_SETTINGS.json").toUtf8()).object();
+}
+
+QJsonObject productionRecord(const QJsonObject& stored)
+{
+    // md.mdp is the fourth entry. The position is fixed on purpose: tests compare the file name
+    // first, so a changed order is noticed.
+    return stored.value("mdpFiles").toArray().at(3).toObject();
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     void failedGenerationIsReported();
     void customMdpTextDifferingFromTheFormAsksFirst();
     void customMdpTextMatchingTheFormIsNotQuestioned();
+    void customMdpTextsReachTheirOwnSettings();
+    void editedMdpTextIsIgnoredWhileTheOptionIsOff();
+    void emptyCustomMdpTextLeavesTheFormInCharge();
 
 private:
     void loadExample(MainWindow& window);
@@ -126,6 +158,8 @@
     QCOMPARE(settings.randomSeed, 20260525);
     QCOMPARE(settings.exploratoryTerSplit, false);
     QCOMPARE(settings.ignoreHydrogens, true);
+    // Custom MDP texts are used only when the user asks for them.
+    QCOMPARE(settings.useCustomMdp, false);
     QVERIFY(!window.gpuCheck->isEnabled());
 }
 
@@ -351,11 +385,8 @@
     // difference.
     window.populateMdpEditors();
     window.useCustomMdpCheck->setChecked(true);
-    QString production = window.mdMdpEdit->toPlainText();
-    // With the multiline option, ^ and $ match at each line, so just the nsteps line is replaced.
     // The new 5000 steps of 0.002 ps make 10 ps, half of what the form asks for.
-    production.replace(QRegularExpression("^nsteps\\s*=.*$", QRegularExpression::MultilineOption), "nsteps = 5000");
-    window.mdMdpEdit->setPlainText(production);
+    window.mdMdpEdit->setPlainText(withSteps(window.mdMdpEdit->toPlainText(), 5000));
     const QStringList before = entriesOf(workspace.path());
 
     // No answer is queued here, and the question then counts as declined.
@@ -387,14 +418,16 @@
     QVERIFY(readme.contains("\nCustom MDP text used for minim.mdp: nsteps = 5000\n"));
     QVERIFY(readme.contains("\nCustom MDP text used for md.mdp: nsteps = 5000, dt = 0.002 ps (10 ps), "
                             "ref_t = 310.15 310.15 K, nstxout-compressed = 10\n"));
-    const QJsonObject stored = QJsonDocument::fromJson(readText(folder + "/RUN_SETTINGS.json").toUtf8()).object();
+    // The README and the record only describe the project; this is the file that GROMACS reads.
+    QCOMPARE(stepsIn(readText(folder + "/md.mdp")), QString("5000"));
+    const QJsonObject stored = storedSettings(folder);
     QCOMPARE(stored.value("useCustomMdp").toBool(), true);
     // The form's 20 ps stays in the settings, while the mdpFiles entry below holds the 10 ps that
     // the file really gives.
     QCOMPARE(stored.value("productionPs").toInt(), 20);
-    // md.mdp is the fourth entry. The file name is checked first, so a changed order or a missing
-    // entry fails there and not in the numbers.
-    const QJsonObject md = stored.value("mdpFiles").toArray().at(3).toObject();
+    // The file name is checked first, so a changed order or a missing entry fails there and not in
+    // the numbers.
+    const QJsonObject md = productionRecord(stored);
     QCOMPARE(md.value("file").toString(), QString("md.mdp"));
     QCOMPARE(md.value("source").toString(), QString("custom"));
     QCOMPARE(md.value("nsteps").toDouble(), 5000.0);
@@ -415,6 +448,76 @@
     // asked.
     QCOMPARE(dialogs.requests.size(), size_t(1));
     QCOMPARE(dialogs.requests[0].title, QString("Generated"));
+    // The text counts as custom although it equals the form, and gives the form's default length.
+    const QJsonObject md = productionRecord(storedSettings(window.currentProjectDir));
+    QCOMPARE(md.value("file").toString(), QString("md.mdp"));
+    QCOMPARE(md.value("source").toString(), QString("custom"));
+    QCOMPARE(md.value("lengthPs").toDouble(), 1000.0);
+}
+
+void GenerateProjectTest::customMdpTextsReachTheirOwnSettings()
+{
+    MainWindow window;
+    window.useCustomMdpCheck->setChecked(true);
+    // Four different texts, so that two exchanged editors would be noticed.
+    window.minimMdpEdit->setPlainText("nsteps = 100");
+    window.nvtMdpEdit->setPlainText("nsteps = 200");
+    window.nptMdpEdit->setPlainText("nsteps = 300");
+    window.mdMdpEdit->setPlainText("nsteps = 400");
+    const GromacsProjectSettings settings = window.currentProjectSettings();
+    QCOMPARE(settings.useCustomMdp, true);
+    QCOMPARE(settings.customMinimMdp, QString("nsteps = 100"));
+    QCOMPARE(settings.customNvtMdp, QString("nsteps = 200"));
+    QCOMPARE(settings.customNptMdp, QString("nsteps = 300"));
+    QCOMPARE(settings.customMdMdp, QString("nsteps = 400"));
+}
+
+void GenerateProjectTest::editedMdpTextIsIgnoredWhileTheOptionIsOff()
+{
+    MainWindow window;
+    loadExample(window);
+    // The form stands for 10000 steps and the text for 5000, so the files show which one was used.
+    window.productionSpin->setValue(20);
+    window.populateMdpEditors();
+    window.mdMdpEdit->setPlainText(withSteps(window.mdMdpEdit->toPlainText(), 5000));
+    window.useCustomMdpCheck->setChecked(false);
+    DialogRecorder dialogs;
+    window.generateProject();
+    // The same text raises the question when the option is on; here there is nothing to ask.
+    QCOMPARE(dialogs.requests.size(), size_t(1));
+    QCOMPARE(dialogs.requests[0].title, QString("Generated"));
+    const QString folder = window.currentProjectDir;
+    QCOMPARE(stepsIn(readText(folder + "/md.mdp")), QString("10000"));
+    QVERIFY(!readText(folder + "/README_QUOR_MD.txt").contains("Custom MDP text used for"));
+    const QJsonObject stored = storedSettings(folder);
+    QCOMPARE(stored.value("useCustomMdp").toBool(), false);
+    const QJsonObject md = productionRecord(stored);
+    QCOMPARE(md.value("file").toString(), QString("md.mdp"));
+    QVERIFY(md.value("source").toString() != "custom");
+    QCOMPARE(md.value("lengthPs").toDouble(), 20.0);
+}
+
+void GenerateProjectTest::emptyCustomMdpTextLeavesTheFormInCharge()
+{
+    MainWindow window;
+    loadExample(window);
+    window.productionSpin->setValue(20);
+    window.populateMdpEditors();
+    window.useCustomMdpCheck->setChecked(true);
+    // Cleared last, so that nothing before the generation fills the editor again.
+    window.mdMdpEdit->clear();
+    DialogRecorder dialogs;
+    window.generateProject();
+    QCOMPARE(dialogs.requests.size(), size_t(1));
+    QCOMPARE(dialogs.requests[0].title, QString("Generated"));
+    const QString folder = window.currentProjectDir;
+    QCOMPARE(stepsIn(readText(folder + "/md.mdp")), QString("10000"));
+    // The option itself was on: the text that is not empty is still used as a custom one.
+    QVERIFY(readText(folder + "/README_QUOR_MD.txt")
+                .contains("\nCustom MDP text used for minim.mdp: nsteps = 5000\n"));
+    const QJsonObject md = productionRecord(storedSettings(folder));
+    QCOMPARE(md.value("file").toString(), QString("md.mdp"));
+    QCOMPARE(md.value("lengthPs").toDouble(), 20.0);
 }
 
 QTEST_MAIN(GenerateProjectTest)
